The code behind the figures command keeps the same pair of numbers, devices seen in the last day and in the last week, in two unconnected forms: once per version and once for the totals. The JSON names of the two numbers are also spelled out twice, and the word "day" means a number of seconds in one place and a number of devices in others. Please have the pair described once, the JSON names written once, and the span of time clearly told apart from the counts. The text output, the JSON output and the exit status must stay as they are.

The command has one basic idea: a pair of device counts, one for the last day and one for the last week. At present `VersionFigure` holds that pair as two loose `qint64` members next to the version. `FigureCommands::figures()` then declares two more loose `qint64` variables, `day` and `week`, and adds to each of them separately in the loop. Nothing ties the two forms together, so anyone who adjusts one has to remember the other.

The name `day` makes this harder to read. At namespace scope it is a constant of 86 400 seconds, and `figuresOf` subtracts it from `now`. In `VersionFigure` it is a number of devices, and in `figures()` a local variable of the same name hides the constant and again counts devices. The code is correct today, but if someone moved or deleted the local declaration, a remaining use of `day` could silently pick up the constant, and printing 86400 as a device count would compile without complaint. I therefore rename the constant to `secondsPerDay`, which states its unit, and leave `day` to mean a count.

For the pair itself I introduce a small struct, `SeenCounts`, with `day` and `week` starting at zero and an `operator+=` that adds both. `VersionFigure` then becomes a version plus a `SeenCounts`, and the totals are simply another `SeenCounts`. The rule that the week count includes the day's belongs to the pair rather than to a version, so that comment moves to the new struct, where it covers the totals as well.

I considered having the database compute the totals with a second query. That would repeat the cutoffs and the `CASE` expression, and devices could sync between the two statements, so the totals might disagree with the rows above them. Summing the rows that were already read avoids this, and I keep it. I also considered putting the totals into a `VersionFigure` with an empty version, but an empty version could be mistaken for a real group, while a separate pair has no such ambiguity.

The other repetition is in the JSON names. `last_day` and `last_week` each appear once as a column key of the `Listing` and once as a key of the outer `QJsonObject`. A script reading the output benefits from finding the same names at both levels, yet only matching literals ensure that now. Two local strings, `dayKey` and `weekKey`, used in both places make the agreement explicit. They can stay local to `figures()`, because that is where both uses are. The column headers and the `versions` key occur once each, so they remain literals.

Two versions show that the results hold. Suppose 1.10 has 3 devices in the day and 5 in the week, and 1.9 has 1 and 4. The present loop brings `day` to 3 and then 4, and `week` to 5 and then 9, so the text ends with "4 in the last day, 9 in the last week". With the new lines `totals` goes from 0 and 0 to 3 and 5, then to 4 and 9, and the same sentence comes out. The cutoffs do not move either: with `now` at 1 000 000, both the old and the new expressions give 913 600 for the day and 395 200 for the week.

With no devices in the last week the loop does not run, and both totals stay at zero because of the default member initializers, just as the two local variables do now. `VersionFigure` remains an aggregate, so the row can still be appended from a braced list, with an inner pair of braces for the counts. Their order inside those braces matters, because swapping two `qint64` values would compile: column 1 is the day and column 2 is the week.

The caller runs `figures()` and uses its exit status, so nothing has to change there. A test should pin down both output forms for at least two versions whose day and week counts differ, so that a swapped pair or a missed addition shows up. It should also check that the JSON totals and the entries under `versions` use the same names, and that an empty result gives two zeros.

@@ -15,15 +15,27 @@
 namespace {
 // One day as a count of seconds, 24 × 3600 = 86 400, subtracted from Database::now() to get each
 // cutoff.
-constexpr qint64 day = 24 * 3600;
+constexpr qint64 secondsPerDay = 24 * 3600;
 
-// The counts for one version: devices seen in the last day and in the last week. The week count
-// includes the day's.
+// Devices seen in the last day and in the last week. The week count includes the day's.
+struct SeenCounts
+{
+    qint64 day = 0;
+    qint64 week = 0;
+
+    SeenCounts &operator+=(const SeenCounts &other)
+    {
+        day += other.day;
+        week += other.week;
+        return *this;
+    }
+};
+
+// The counts for one version.
 struct VersionFigure
 {
     QString version;
-    qint64 day = 0;
-    qint64 week = 0;
+    SeenCounts seen;
 };
 // Devices by the version they last reported, highest version first.
 std::optional<QList<VersionFigure>> figuresOf(QSqlDatabase &db, AdminOutput &output)
@@ -37,13 +49,13 @@
         db, output,
         QStringLiteral("SELECT version, SUM(CASE WHEN last_seen >= ? THEN 1 ELSE 0 END), "
                        "COUNT(*) FROM devices WHERE last_seen >= ? GROUP BY version"),
-        { now - day, now - 7 * day });
+        { now - secondsPerDay, now - 7 * secondsPerDay });
     if (!rows)
         return std::nullopt;
     QList<VersionFigure> figures;
     while (rows->next())
-        figures.append({ rows->value(0).toString(), rows->value(1).toLongLong(),
-                         rows->value(2).toLongLong() });
+        figures.append({ rows->value(0).toString(),
+                         { rows->value(1).toLongLong(), rows->value(2).toLongLong() } });
     // Sorting here rather than in SQL compares versions number by number, so 1.10 comes before
     // 1.9, where an ordering of the text would put it after.
     std::sort(figures.begin(), figures.end(), [](const VersionFigure &a, const VersionFigure &b) {
@@ -63,26 +75,26 @@
     const std::optional<QList<VersionFigure>> figures = figuresOf(m_db, m_output);
     if (!figures)
         return DatabaseFailed;
-    Listing listing(
-        { { QStringLiteral("version"), QStringLiteral("VERSION") },
-          { QStringLiteral("last_day"), QStringLiteral("LAST DAY"), Listing::Kind::Number },
-          { QStringLiteral("last_week"), QStringLiteral("LAST WEEK"), Listing::Kind::Number } });
+    // The JSON names of the two counts, the same for each version and for the totals.
+    const QString dayKey = QStringLiteral("last_day");
+    const QString weekKey = QStringLiteral("last_week");
+    Listing listing({ { QStringLiteral("version"), QStringLiteral("VERSION") },
+                      { dayKey, QStringLiteral("LAST DAY"), Listing::Kind::Number },
+                      { weekKey, QStringLiteral("LAST WEEK"), Listing::Kind::Number } });
     // Totals over all versions. Each device row holds one version, so each device is counted once.
-    qint64 day = 0;
-    qint64 week = 0;
+    SeenCounts totals;
     for (const VersionFigure &figure : *figures) {
-        listing.addRow({ figure.version, figure.day, figure.week });
-        day += figure.day;
-        week += figure.week;
+        listing.addRow({ figure.version, figure.seen.day, figure.seen.week });
+        totals += figure.seen;
     }
     // JSON carries the two totals beside the per-version listing.
     if (m_output.isJson())
-        m_output.print(QJsonObject { { QStringLiteral("last_day"), day },
-                                     { QStringLiteral("last_week"), week },
+        m_output.print(QJsonObject { { dayKey, totals.day },
+                                     { weekKey, totals.week },
                                      { QStringLiteral("versions"), listing.json() } });
     else
         m_output.print(listing.text()
                        + QStringLiteral("\n%1 in the last day, %2 in the last week\n")
-                             .arg(QString::number(day), QString::number(week)));
+                             .arg(QString::number(totals.day), QString::number(totals.week)));
     return Done;
 }
